The word frequency tests count words through `addText()` and `addTexts()`, but they never combine two tables directly with `merge()` or check `foldedWord()`. `findWord()` is tried on a few positions and never compared with the counts. A mistake with longer words, whose characters are stored apart from their keys, could therefore go unnoticed. Please cover merging by hand, at scale and against counting text by text, as well as repeated `addTexts()` calls, the folding of single words, longer words with shared beginnings or accents, and searches that must visit as many occurrences as the table reports. Existing checks must stay.

`QLRYwordFrequency` offers several ways to reach the same table: `addText()`, `addTexts()` and `merge()`. It also has two static functions, `foldedWord()` and `findWord()`, which have to agree with the table about what a word is. The tests build their tables from texts and search one fixed sentence. No test calls `merge()` or `foldedWord()` by name, so a failure in either would at best show up indirectly.

The storage explains why this gap matters. A word of up to eight UTF-16 units is packed into its own key, whereas a longer word is keyed by its hash and its characters are kept in a separate vector, reached through `ref`. A merge cannot simply copy such a slot, because `ref` only has meaning inside the table that owns the characters. Short words could therefore merge correctly while long ones come out with the wrong text.

The pool test probably exercises `merge()` today, since partial tables counted on several threads have to be added up somehow. That is an inference about the implementation, though, and the test would lose this coverage silently if the pool added up its results in another way. A direct call states the contract of the public function and makes a failure easier to locate.

I start with a merge that can be checked by hand. The first text is "The cat saw the extraordinarily fat cat." and the second is "An extraordinarily fat dog saw THE cat." Each has seven words. The merged table must hold cat and the three times each, extraordinarily, fat and saw twice each, and an and dog once each. That makes 14 words in total and 7 distinct ones, and the row order also checks the sorting of equal counts.

Two follow-ups belong in the same test. Merging an empty table must leave the total at 14. Adding the text "Extraordinarily!" afterwards must raise the existing entry to 3 and not create a second one, so the distinct count stays at 7. This last step matters because a merged long word could be listed correctly and still not be recognised when the same word is counted again.

A small example does not make the table grow. `m_bits` starts at 10, which probably means 1024 slots, so I also merge two tables of 3000 distinct long words each. The numbers run from 0 to 2999 in one and from 1500 to 4499 in the other, so 1500 words are shared. The result must have 4500 distinct words and a total of 6000.

The order of that large result can be worked out as well. The shared words come first with a count of 2, beginning with "longerword1500". Index 1500 is then the first word that occurs once, "longerword0". The last entry is "longerword999", because equal counts are sorted as text and no other word in either range sorts after it. These three positions pin both the counts and the boundary between the two groups.

The rows of `edgeCases_data()` already describe tables for awkward spellings, so `edgeCases()` can also merge each result into an empty table and compare it with the same expected rows. That covers the row with only punctuation and spaces, where the merged table has no entries at all. I prefer this to a second set of data rows, which would repeat the same expectations.

I add two rows there for longer words. "International internationally INTERNATIONAL" must give international 2 and internationally 1, so a shared beginning of thirteen letters does not join the words. The other row mixes typographic and straight apostrophes in "grandmother's" and capital accents in "élémentaires". Both words exceed eight units, so they check the folding where the characters are stored separately, while the neighbouring "École" row has only five letters.

In the pool test, the pooled table is compared with one counted text by text. I build a third table by merging a separate table for each text, and require the same total and the same entries. Calling `addTexts()` again with the same list must then double the total, keep the number of distinct words and bring "extraordinarily" from 60000 to 120000. This shows that the call adds to existing counts and does not start over.

For `foldedWord()` I use a small data table: "DON’T" becomes "don't", "École" becomes "école" and "U.S.A" becomes "u.s.a", for example. Each row also counts the word as a text of its own and expects exactly that spelling with a count of 1, which ties the function to the table. In the mixed-script test, I also require that folding an entry's word again leaves it unchanged. That loop already visits all the entries, so the check costs nothing extra.

The `findWord()` rows need positions at the edges. With "cat" the present rows start at 6 and expect 28, and start at 29 and expect 4. Starting exactly at 28 must return 28, because the contract says at or after. Starting at 32, the length of the sentence, must wrap to 4. Starting at 21 inside the only "and" must return to 20, and "catt" must not be found, although "Cattle" begins with it.

Single positions do not show that the search and the table agree, so I add a walk over a slightly longer sentence. For each entry, the search continues from the end of the last hit as often as the frequency says. Each hit must lie at or after the starting position and fold to the entry's word. One more search must then wrap to the first occurrence. If `findWord()` missed an occurrence that the table counted, the walk would wrap too early and the position check would fail.

I leave some things out deliberately. Merging a table into itself is not described by the contract, and neither is a negative starting position, so a check would invent a rule. I also do not search for a straight apostrophe where the text has a typographic one, because the comment on `findWord()` only promises to ignore case. A small `counted()` helper returns the table of one text and keeps the new tests short. The comment at the top of the file has to mention merged tables and folding, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of word frequencies: which spellings count as one word, how entries are
- * ordered, how texts add up, and how the next occurrence of a word is found. Short texts are
- * compared with tables written by hand, in the form that table() produces. Longer texts are
- * generated in loops, so their counts can be worked out. Totals are also held against the sum of
- * the entries, the general word count and a count made text by text.
+ * ordered, how texts and merged tables add up, how a single word is folded, and how the next
+ * occurrence of a word is found. Short texts are compared with tables written by hand, in the form
+ * that table() produces. Longer texts are generated in loops, so their counts can be worked out.
+ * Totals are also held against the sum of the entries, the general word count and a count made
+ * text by text.
  */
 #include "model/textutilities/qlrywordfrequency.h"
 
@@ -27,6 +28,14 @@
     for (const Entry &e : frequency.entries())
         rows.append(e.word + QLatin1Char('\t') + QString::number(e.frequency));
     return rows;
+}
+
+// The table of a single text.
+QLRYwordFrequency counted(const QString &text)
+{
+    QLRYwordFrequency frequency;
+    frequency.addText(text);
+    return frequency;
 }
 
 } // namespace
@@ -41,9 +50,14 @@
     void edgeCases();
     void frequenciesAddUpToTheWordCount();
     void manyDistinctWords();
+    void mergeByHand();
+    void mergeManyLongWords();
     void manyTextsOnThePool();
     void findWord_data();
     void findWord();
+    void findWordVisitsEachOccurrence();
+    void foldedWord_data();
+    void foldedWord();
 };
 
 void TestWordFrequency::smallTextByHand()
@@ -90,6 +104,14 @@
     QTest::newRow("short, long and near the end alike")
             << QStringLiteral("Imagined IMAGINED imagining, Imagining; ab AB imagined")
             << QStringList{QStringLiteral("imagined\t3"), QStringLiteral("ab\t2"), QStringLiteral("imagining\t2")};
+    // Words of more than eight units are stored apart from their keys. They must be told apart
+    // and folded just as the short ones are.
+    QTest::newRow("long words with one beginning")
+            << QStringLiteral("International internationally INTERNATIONAL")
+            << QStringList{QStringLiteral("international\t2"), QStringLiteral("internationally\t1")};
+    QTest::newRow("long words fold like short ones")
+            << QStringLiteral("Grandmother’s GRANDMOTHER'S grandmother's Élémentaires ÉLÉMENTAIRES")
+            << QStringList{QStringLiteral("grandmother's\t3"), QStringLiteral("élémentaires\t2")};
     QTest::newRow("accents fold to lower case") << QStringLiteral("École école ÉCOLE")
                                                 << QStringList{QStringLiteral("école\t3")};
 }
@@ -101,6 +123,10 @@
     QLRYwordFrequency frequency;
     frequency.addText(text);
     QCOMPARE(table(frequency), expected);
+    // Merged into an empty table, the same entries must come out again.
+    QLRYwordFrequency merged;
+    merged.merge(frequency);
+    QCOMPARE(table(merged), expected);
 }
 
 void TestWordFrequency::frequenciesAddUpToTheWordCount()
@@ -114,8 +140,11 @@
     // contradict each other for the same text.
     QCOMPARE(frequency.totalWordCount(), quint64(qlry::wordCount(text)));
     quint64 sum = 0;
-    for (const Entry &e : frequency.entries())
+    for (const Entry &e : frequency.entries()) {
         sum += e.frequency;
+        // Entries hold folded words, so folding them again changes nothing in any script.
+        QCOMPARE(QLRYwordFrequency::foldedWord(e.word), e.word);
+    }
     // Checked as well as the total, which could be right while an entry was lost or counted twice.
     QCOMPARE(sum, frequency.totalWordCount());
 }
@@ -136,6 +165,49 @@
     // Equal counts are sorted as text and not as numbers, so "w9999" comes after "w19999" and is
     // last.
     QCOMPARE(entries.back(), (Entry{QStringLiteral("w9999"), 1}));
+}
+
+void TestWordFrequency::mergeByHand()
+{
+    // "extraordinarily" is too long for a packed key, so the merge has to bring its characters
+    // along with its count.
+    QLRYwordFrequency frequency = counted(QStringLiteral("The cat saw the extraordinarily fat cat."));
+    frequency.merge(counted(QStringLiteral("An extraordinarily fat dog saw THE cat.")));
+    QCOMPARE(table(frequency), (QStringList{
+                                       QStringLiteral("cat\t3"), QStringLiteral("the\t3"),
+                                       QStringLiteral("extraordinarily\t2"), QStringLiteral("fat\t2"),
+                                       QStringLiteral("saw\t2"), QStringLiteral("an\t1"), QStringLiteral("dog\t1")}));
+    QCOMPARE(frequency.totalWordCount(), quint64(14));
+    QCOMPARE(frequency.distinctWordCount(), 7);
+    // An empty table adds nothing.
+    frequency.merge(QLRYwordFrequency());
+    QCOMPARE(frequency.totalWordCount(), quint64(14));
+    // A text added later must find the merged word and not make a second entry. With a count of 3
+    // it sorts between "cat" and "the".
+    frequency.addText(QStringLiteral("Extraordinarily!"));
+    QCOMPARE(frequency.distinctWordCount(), 7);
+    QCOMPARE(frequency.entries()[1], (Entry{QStringLiteral("extraordinarily"), 3}));
+}
+
+void TestWordFrequency::mergeManyLongWords()
+{
+    // Numbers 0 to 2999 and 1500 to 4499: 1,500 words are in both tables, and the merge has to
+    // insert enough new ones for the table to grow.
+    QString firstText;
+    QString secondText;
+    for (int i = 0; i < 3000; ++i) {
+        firstText += QStringLiteral("longerword%1 ").arg(i);
+        secondText += QStringLiteral("longerword%1 ").arg(i + 1500);
+    }
+    QLRYwordFrequency frequency = counted(firstText);
+    frequency.merge(counted(secondText));
+    QCOMPARE(frequency.totalWordCount(), quint64(6000));
+    QCOMPARE(frequency.distinctWordCount(), 4500);
+    const std::vector<Entry> entries = frequency.entries();
+    // The shared words come first, then those of one table only, each group sorted as text.
+    QCOMPARE(entries.front(), (Entry{QStringLiteral("longerword1500"), 2}));
+    QCOMPARE(entries[1500], (Entry{QStringLiteral("longerword0"), 1}));
+    QCOMPARE(entries.back(), (Entry{QStringLiteral("longerword999"), 1}));
 }
 
 void TestWordFrequency::manyTextsOnThePool()
@@ -163,6 +235,19 @@
     // 40 texts with 1,500 rounds each give 60,000. "quoted" occurs as often and comes later in the
     // alphabet.
     QCOMPARE(pooled.entries().front(), (Entry{QStringLiteral("extraordinarily"), 60000}));
+
+    // One table for each text, merged by hand, must give the same result.
+    QLRYwordFrequency merged;
+    for (const QString &text : texts)
+        merged.merge(counted(text));
+    QCOMPARE(merged.totalWordCount(), oneByOne.totalWordCount());
+    QVERIFY(merged.entries() == oneByOne.entries());
+
+    // A second call adds to the counts of the first: they double, and no word is new.
+    pooled.addTexts(QList<QStringView>(texts.begin(), texts.end()));
+    QCOMPARE(pooled.totalWordCount(), 2 * oneByOne.totalWordCount());
+    QCOMPARE(pooled.distinctWordCount(), oneByOne.distinctWordCount());
+    QCOMPARE(pooled.entries().front(), (Entry{QStringLiteral("extraordinarily"), 120000}));
 }
 
 void TestWordFrequency::findWord_data()
@@ -181,7 +266,15 @@
     // The last "cat" starts at 28, before the starting position, so the search begins again at the
     // front and finds the one at 4.
     QTest::newRow("wraps around") << QStringLiteral("cat") << 29 << TextRange{4, 3};
+    // A word that begins exactly at the starting position counts.
+    QTest::newRow("right at the position") << QStringLiteral("cat") << 28 << TextRange{28, 3};
+    // 32 is the length of the sentence, so nothing is left to search before wrapping.
+    QTest::newRow("from the end of the text") << QStringLiteral("cat") << 32 << TextRange{4, 3};
+    // From inside the only "and", the search comes back to that same word.
+    QTest::newRow("wraps to the only one") << QStringLiteral("and") << 21 << TextRange{20, 3};
     QTest::newRow("not there") << QStringLiteral("dog") << 0 << TextRange{TextRange::NotFound, 0};
+    QTest::newRow("only the beginning of a word") << QStringLiteral("catt") << 0
+                                                  << TextRange{TextRange::NotFound, 0};
 }
 
 void TestWordFrequency::findWord()
@@ -194,5 +287,50 @@
     QCOMPARE(QLRYwordFrequency::findWord(QStringLiteral("The cat, the Cattle and THE cat."), word, from), expected);
 }
 
+void TestWordFrequency::findWordVisitsEachOccurrence()
+{
+    const QString text = QStringLiteral("The cat, the Cattle and THE cat. Extraordinarily, an "
+                                        "EXTRAORDINARILY fat cat isn't extraordinary.");
+    const QLRYwordFrequency frequency = counted(text);
+    QCOMPARE(frequency.distinctWordCount(), 9);
+    for (const Entry &e : frequency.entries()) {
+        const TextRange first = QLRYwordFrequency::findWord(text, e.word, 0);
+        int from = 0;
+        // Going on from the end of each hit, there must be as many hits as the table counts.
+        for (quint32 i = 0; i < e.frequency; ++i) {
+            const TextRange found = QLRYwordFrequency::findWord(text, e.word, from);
+            QVERIFY(!found.isNotFound());
+            QVERIFY(found.location >= from);
+            QCOMPARE(QLRYwordFrequency::foldedWord(QStringView(text).mid(found.location, found.length)), e.word);
+            from = found.end();
+        }
+        // After the last one the search wraps around to the first.
+        QCOMPARE(QLRYwordFrequency::findWord(text, e.word, from), first);
+    }
+}
+
+void TestWordFrequency::foldedWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("folded already") << QStringLiteral("the") << QStringLiteral("the");
+    QTest::newRow("capitals") << QStringLiteral("THE") << QStringLiteral("the");
+    QTest::newRow("typographic apostrophe") << QStringLiteral("DON’T") << QStringLiteral("don't");
+    QTest::newRow("accent") << QStringLiteral("École") << QStringLiteral("école");
+    QTest::newRow("full stops inside") << QStringLiteral("U.S.A") << QStringLiteral("u.s.a");
+    QTest::newRow("digits") << QStringLiteral("1984") << QStringLiteral("1984");
+    QTest::newRow("long word") << QStringLiteral("GRANDMOTHER’S") << QStringLiteral("grandmother's");
+}
+
+void TestWordFrequency::foldedWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QCOMPARE(QLRYwordFrequency::foldedWord(word), expected);
+    // Counted as a text of its own, the word must get an entry with the same spelling.
+    QCOMPARE(table(counted(word)), QStringList{expected + QStringLiteral("\t1")});
+}
+
 QTEST_GUILESS_MAIN(TestWordFrequency)
 #include "tst_wordfrequency.moc"
